`MatchImage` in the null back-end is harder to follow than its job requires. It releases its SDL surfaces by hand in three places, and it carries a `same` flag through the size check and both pixel loops just to reach the last release. A new early return in the middle would leak the reference image. Make surface release automatic and let the comparison stop at the first mismatch it finds. Results, the texts put in `why`, the tolerance rule and the `KS_REFRESH_IMAGES` behaviour must stay exactly as they are.

`MatchImage` writes a reference PNG when `KS_REFRESH_IMAGES` is set. Otherwise it loads the reference, checks its size and compares the pixels. Each SDL surface is a raw pointer with its own `SDL_FreeSurface` call: one for the surface wrapped around the caller's pixels, one for the loaded file and one for the converted reference. The results are correct today, so this is a matter of structure and not of behaviour.

The manual release of `ref` shapes the rest of the function. Because `ref` has to be freed on the last lines, nothing after the null check may return early. The size check therefore stores its verdict in `same`, both loops test `same` in their conditions, and the channel loop sets it to false and then breaks. A reader has to trace that flag through three nested loops to see that the function simply stops at the first difference. Anyone who adds a plain `return false` there leaks the reference surface, and the compiler says nothing.

I give the surfaces an owner: a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The file already uses `std::unique_ptr` for the back-end, so this brings in no new idiom or include. With an owner in place, each mismatch can return where it is found and `same` disappears. A `goto` to a shared cleanup label, or a free before every return, would also remove the flag, but both keep the release as something the next person must remember.

Loading gets its own function, `LoadArgbSurface`, which opens the file and converts it to `SDL_PIXELFORMAT_ARGB8888`. I could declare two owning pointers directly in `MatchImage`, but then the surface as loaded would stay alive during the whole comparison. Now it is freed as soon as the conversion is done, and inside a helper it still is. The helper returns null both when `IMG_Load` fails and when the conversion fails. Those are the same two cases that lead to the "no reference image" text today.

The innermost loop becomes `ChannelDistance`, which returns the largest absolute difference over the four channels. The present test is `d > tolerance || -d > tolerance`, which is the same as saying that the absolute value of `d` exceeds `tolerance`. Some channel exceeds the tolerance exactly when the largest difference does, so comparing the maximum gives the same verdict. This also holds for a negative tolerance: every pixel then counts as different under both forms, because zero is already greater than the tolerance. The channel loop no longer stops at the first bad channel, but it has only four steps and the message never names the channel.

Take a pixel 0xFF102030 against a reference 0xFF102433 with a tolerance of 2. The present loop starts at the blue byte, gets 0x30 minus 0x33, which is -3, finds that 3 exceeds 2 and writes the message with both values. With the new code blue gives 3, green gives 4, and red and alpha give 0, so the distance is 4. That also exceeds 2, and the message has the same coordinates and the same two hexadecimal values. With a tolerance of 4, both forms accept the pixel and go on to the next.

For the size check, take a 4x4 picture against a 4x3 reference. Today `same` becomes false, `why` reads "size 4x4, reference 4x3", the outer loop ends before its first pass, and false is returned after the free. With the new code the same text is stored and the function returns false immediately. No row of the shorter reference is read in either case, which matters because the loop runs to `height`, the picture's own height, and not to the reference's.

The refresh branch keeps its condition and its order of calls. The surface made around `pixels` is still created with a pitch of `width * 4`, and a null surface still counts as a failure to write. Success returns true with `why` left empty by the `clear` at the top, and failure returns false with "cannot write " and the path. The deleter is not called for a null pointer, so the old `if (s)` guard has no counterpart to keep.

The signature of `MatchImage` stays the same, so the tests that compare pictures with reference PNGs need no change. The deleter, the pointer alias and the two helpers go into the anonymous namespace, where no other file can come to depend on them. Pixels are still visited row by row from the top and from left to right, so the pixel named in `why` is still the first one that differs in that order.

A test of this function should pin down the boundary and the texts. A channel difference equal to the tolerance passes, and one step more fails, with the difference in either direction. Two wrong pixels report the earlier one in row order. A reference of another size and a missing file each give false and their own text. Such checks should hold for the present code as well as for the new code, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -236,6 +236,26 @@
   void SetTextInput(bool on) override { State().textInput = on; }
 };
 
+struct stSurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, stSurfaceDeleter>;
+
+// The image file as A8R8G8B8 pixels; null when it cannot be read.
+TSurfacePtr LoadArgbSurface(const std::string& path) {
+  const TSurfacePtr loaded(IMG_Load(path.c_str()));
+  return TSurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)
+                            : nullptr);
+}
+
+// The largest difference between two A8R8G8B8 pixels in any one channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int sh = 0; sh < 32; sh += 8)
+    most = std::max(most, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
+  return most;
+}
+
 std::unique_ptr<IGfxBackend>& Current() {
   static std::unique_ptr<IGfxBackend> backend;
   return backend;
@@ -298,45 +318,36 @@
   why.clear();
   const char* refresh = getenv("KS_REFRESH_IMAGES");
   if (refresh && *refresh && *refresh != '0') {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width,
-                                                        height, 32, width * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    const bool ok = s && IMG_SavePNG(s, pngPath.c_str()) == 0;
-    if (s) SDL_FreeSurface(s);
-    if (!ok) why = "cannot write " + pngPath;
-    return ok;
-  }
-  SDL_Surface* loaded = IMG_Load(pngPath.c_str());
-  SDL_Surface* ref = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (loaded) SDL_FreeSurface(loaded);
+    const TSurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width,
+                                                           height, 32, width * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888));
+    if (s && IMG_SavePNG(s.get(), pngPath.c_str()) == 0) return true;
+    why = "cannot write " + pngPath;
+    return false;
+  }
+  const TSurfacePtr ref = LoadArgbSurface(pngPath);
   if (!ref) {
     why = "no reference image " + pngPath + " (run with KS_REFRESH_IMAGES=1 to make it)";
     return false;
   }
-  bool same = ref->w == width && ref->h == height;
-  if (!same) {
+  if (ref->w != width || ref->h != height) {
     why = "size " + std::to_string(width) + "x" + std::to_string(height) + ", reference " +
           std::to_string(ref->w) + "x" + std::to_string(ref->h);
-  }
-  for (int y = 0; same && y < height; ++y) {
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(
         static_cast<const uint8_t*>(ref->pixels) + size_t(y) * ref->pitch);
-    for (int x = 0; same && x < width; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t a = pixels[size_t(y) * width + x], b = row[x];
-      for (int sh = 0; sh < 32; sh += 8) {
-        const int d = int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF);
-        if (d > tolerance || -d > tolerance) {
-          char buf[96];
-          snprintf(buf, sizeof buf, "pixel (%d, %d): 0x%08X, reference 0x%08X", x, y, a, b);
-          why = buf;
-          same = false;
-          break;
-        }
-      }
+      if (ChannelDistance(a, b) <= tolerance) continue;
+      char buf[96];
+      snprintf(buf, sizeof buf, "pixel (%d, %d): 0x%08X, reference 0x%08X", x, y, a, b);
+      why = buf;
+      return false;
     }
   }
-  SDL_FreeSurface(ref);
-  return same;
+  return true;
 }
 
 }  // namespace NullRenderer
